The kill tests only read the store after a process dies in the middle of a win. They never check that a restarted game can record its next win on that store, so a file that reads well but can no longer be updated properly would go unnoticed. For each statement a win can be killed at, have the level won again on the same file and check the exact progress this gives, whether the old or the new progress survived. A child process that ends abnormally other than by the planned kill should also fail the test, not count as a finished win.

The present test prepares a file with `win.before`, runs a win in a child process that is killed at statement `killAt`, and reads the file back. After a kill, the file is read once more through `readProgress` and then thrown away with its `ScratchDirectory`. That shows the stored values are whole, but it says nothing about whether the store still takes writes. A player whose game died does not stop there: they start it again and win the level again.

That second win is where leftovers of the first could still do harm. A transaction cut off by SIGKILL can leave a journal beside the database, and SQLite has to settle it when the file is opened again. `RecordWin` also bases its decision on the flags of earlier 2- and 3-star wins. So its result on a recovered file depends on the stars and the flags having survived or vanished together.

There is a second weakness in `killedAt`. It returns true for a death by SIGKILL and false for everything else, and its comment treats false as a child that ran to its end. A child that aborts also gives false. If it aborted after its progress was committed, `found` would equal `win.after` and the loop would break with a passing check. For the second win I need to know that it really finished, so a bool is too coarse.

I therefore replace `killedAt` with `runWin`, which returns an `Ending`: `Killed` for SIGKILL, `Finished` for a normal exit with status 0, and `Failed` for anything else. The child leaves through `_exit(0)` when the win is done, so status 0 is the right sign of a finished run. Take a child that dies of SIGABRT: `killedAt` gives false, the same as for a finished win, while `runWin` gives `Failed` and the test stops with a message naming the run.

The second win has to run in a child as well. It could be done in the test process, but that would create the `Director` singleton and open an SQLite connection there, and later forks would copy both. Running it through `runWin` keeps the parent clean and is also closer to a restart, because the new process begins with no state from the old one.

That child must not be killed. Statements are numbered from 1, so a `killAt` of 0 matches none of them, and I give that value the name `kNeverKill`. A separate function without the trace would repeat the `Director` setup for no gain. The comment above `winUntilKilled` has to mention this value, since it now describes only part of what the function does.

The expected result cannot be a single value per case, because a kill leaves either of two states. I add three fields to `Win`: `retryStars`, `retryAfterOld` and `retryAfterNew`. The simplest alternative is to repeat the win with the same stars and expect `win.after` both times. That would prove that the store can be written, but it could not tell a win applied to the old progress from one applied to the new.

With different stars the two can differ. In `FirstWinWithThreeStars` the level starts empty, the killed win has 3 stars and the next has 1. If the old progress survived, the second win must give `{1, false, false, true}`. If the new progress survived, the 3-star flag protects the record and it must stay `{3, false, true, true}`. Today neither outcome is checked, because the file is dropped after the read.

`TwoStarsAfterOne` goes in the other direction, with 3 stars on the second win. From the old `{1, false, false, true}` I expect `{3, false, true, true}`, since a 3-star win does not set the 2-star flag, as the first case already shows. From the new `{2, true, false, true}` I expect `{3, true, true, true}`, because progress never clears a value once it is set. `OneStarFirst` is followed by 2 stars, and both starting points lead to `{2, true, false, true}`.

To choose between the two expectations, the test reads the file between the kill and the second win. This has a cost: opening the store for that read probably settles any leftover journal before the second win's process sees it. Skipping the read would put the writer first on the raw file, but then I could only accept either result. I prefer the exact expectation, and a restarted game probably reads its progress before the player wins anything anyway.

If the progress found were neither old nor new, choosing an expectation would make no sense and the failure would mislead. The new test therefore asserts that `found` is one of the two before it goes on. I put all this in its own `TEST_P` instead of extending the existing loop, so that a failure says by its name whether the kill damaged the progress or the next win went wrong. The price is that the killed runs happen twice, which is acceptable for wins that send few statements.

Both tests need the same starting file, so the block that stores the four values moves into `writeProgress`. The scope that closed the store before the fork becomes the function body. That requirement still matters, because an SQLite connection must not be carried into a child, so its explanation moves along with the code. The keys and the order of the writes are unchanged.

The new loop ends when a run finishes by itself, as the existing one does, and it needs the same guards. A win that never ends must not spin for ever, so `killAt` stays below 100. A trace that never fires would let the first run finish with no second win played, so at least one retry must have been counted. The finished run itself needs no check here, because the existing test already compares it with `win.after`.

One thing depends on the store. If the commit is the last statement of a win, a kill at the start of any statement probably always leaves the old progress, and `retryAfterNew` is then not reached. I still spell it out for each case, because a statement sent after the commit would make it reachable, and the test should be right then too. What it must pin down today is that a win following a kill finishes with status 0 and stores exactly the progress expected from what was found.

@@ -1,5 +1,6 @@
 // A win's progress written by a process killed at each statement it sends to the store: the
-// store afterwards holds the old progress or all of the new, never part of it.
+// store afterwards holds the old progress or all of the new, never part of it, and a restarted game
+// records its next win on it in full.
 
 #include "tests/common/ScratchDirectory.h"
 
@@ -47,7 +48,23 @@
             store.getBoolForKey(Progress::UnlockLevelKey(level + 1))};
 }
 
-// The process ends by SIGKILL as SQLite starts the statement numbered `killAt` (from 1).
+// Stores `progress` as an earlier run of the game would have. The store is closed on return, since
+// an SQLite connection must not be carried into a child process.
+void writeProgress(const std::filesystem::path& file, int level, const LevelProgress& progress) {
+    engine::DebugLog log;
+    log.setEchoToStderr(false);
+    engine::KeyValueStore store(file, log);
+    store.setIntegerForKey(Progress::LevelStarsKey(level), progress.stars);
+    store.setBoolForKey(Progress::TwoStarFlagKey(level), progress.twoStarFlag);
+    store.setBoolForKey(Progress::ThreeStarFlagKey(level), progress.threeStarFlag);
+    store.setBoolForKey(Progress::UnlockLevelKey(level + 1), progress.nextUnlocked);
+}
+
+// As `killAt`, matches no statement, so the win runs to its end.
+constexpr int kNeverKill = 0;
+
+// The process ends by SIGKILL as SQLite starts the statement numbered `killAt` (from 1), or by
+// itself once the win is recorded if no statement has that number.
 [[noreturn]] void winUntilKilled(const std::filesystem::path& file, int level, unsigned stars,
                                  int killAt) {
     engine::Director* director = engine::Director::getInstance();
@@ -75,9 +92,12 @@
     _exit(0);
 }
 
-// Kills a win at every statement it sends, then lets one run to its end; true once a run ended
-// by itself.
-bool killedAt(const std::filesystem::path& file, int level, unsigned stars, int killAt) {
+// How a child process ended: by itself after the win, by the planned SIGKILL, or in any other way,
+// such as an abort.
+enum class Ending { Finished, Killed, Failed };
+
+// Runs one win in a child process, killed at statement `killAt` if the win gets that far.
+Ending runWin(const std::filesystem::path& file, int level, unsigned stars, int killAt) {
     // SIGKILL must end only the child; the child never returns from the call below.
     const pid_t child = fork();
     if (child == 0) {
@@ -85,9 +105,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // True only for a death by SIGKILL. A child that ran to its end gives false, which stops the
-    // caller's loop.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
 }
 
 struct Win {
@@ -95,6 +116,11 @@
     LevelProgress before; // as stored before the win
     unsigned stars;
     LevelProgress after;
+    // The next win of the level once the first was killed, and what it must lead to from the old
+    // progress and from the new.
+    unsigned retryStars;
+    LevelProgress retryAfterOld;
+    LevelProgress retryAfterNew;
 };
 
 void PrintTo(const Win& win, std::ostream* out) {
@@ -112,20 +138,11 @@
     for (int killAt = 1;; ++killAt) {
         ScratchDirectory scratch;
         const auto file = scratch / "kickbounce.sqlite";
-        {
-            // The block closes this store before the fork, since an SQLite connection must not be
-            // carried into a child process.
-            engine::DebugLog log;
-            log.setEchoToStderr(false);
-            engine::KeyValueStore store(file, log);
-            store.setIntegerForKey(Progress::LevelStarsKey(level), win.before.stars);
-            store.setBoolForKey(Progress::TwoStarFlagKey(level), win.before.twoStarFlag);
-            store.setBoolForKey(Progress::ThreeStarFlagKey(level), win.before.threeStarFlag);
-            store.setBoolForKey(Progress::UnlockLevelKey(level + 1), win.before.nextUnlocked);
-        }
-        const bool killed = killedAt(file, level, win.stars, killAt);
+        writeProgress(file, level, win.before);
+        const Ending ending = runWin(file, level, win.stars, killAt);
+        ASSERT_NE(ending, Ending::Failed) << "run " << killAt << " ended abnormally";
         const LevelProgress found = readProgress(file, level);
-        if (!killed) {
+        if (ending == Ending::Finished) {
             EXPECT_EQ(found, win.after) << "the whole win";
             break;
         }
@@ -140,11 +157,46 @@
     EXPECT_GE(kills, 1);
 }
 
+// The restarted game reads its progress, then wins the level again on the file the killed process
+// left behind.
+TEST_P(WinKilled, LetsTheNextWinBeRecordedInFull) {
+    const Win& win = GetParam();
+    const int level = 12;
+    int retries = 0;
+    for (int killAt = 1;; ++killAt) {
+        ScratchDirectory scratch;
+        const auto file = scratch / "kickbounce.sqlite";
+        writeProgress(file, level, win.before);
+        const Ending ending = runWin(file, level, win.stars, killAt);
+        ASSERT_NE(ending, Ending::Failed) << "run " << killAt << " ended abnormally";
+        if (ending == Ending::Finished) {
+            break;
+        }
+        // What the next win must give depends on which progress survived the kill.
+        const LevelProgress found = readProgress(file, level);
+        ASSERT_TRUE(found == win.before || found == win.after)
+            << "killed at statement " << killAt << ": " << found;
+        const LevelProgress& expected =
+            found == win.before ? win.retryAfterOld : win.retryAfterNew;
+        ASSERT_EQ(runWin(file, level, win.retryStars, kNeverKill), Ending::Finished)
+            << "the win after a kill at statement " << killAt;
+        EXPECT_EQ(readProgress(file, level), expected)
+            << "the win after a kill at statement " << killAt << ", from " << found;
+        ++retries;
+        ASSERT_LT(killAt, 100) << "the win never ends";
+    }
+    // As above: a trace that never fired would leave nothing to retry.
+    EXPECT_GE(retries, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wins, WinKilled,
-    ::testing::Values(Win{"FirstWinWithThreeStars", {}, 3, {3, false, true, true}},
-                      Win{"TwoStarsAfterOne", {1, false, false, true}, 2, {2, true, false, true}},
-                      Win{"OneStarFirst", {}, 1, {1, false, false, true}}),
+    ::testing::Values(Win{"FirstWinWithThreeStars", {}, 3, {3, false, true, true},
+                          1, {1, false, false, true}, {3, false, true, true}},
+                      Win{"TwoStarsAfterOne", {1, false, false, true}, 2, {2, true, false, true},
+                          3, {3, false, true, true}, {3, true, true, true}},
+                      Win{"OneStarFirst", {}, 1, {1, false, false, true},
+                          2, {2, true, false, true}, {2, true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
